The checks that recognise an MZ program are written out three times, in `ExecutableType`, in the PE layout reader and in the NE resource walk. Each copy fetches fields by bare offsets such as `mz + 60`. The loop that reads zero-terminated UTF-16 text from a version resource also exists twice, once for block keys and once for the value handed back. A correction to either rule can therefore miss a copy. Please give the MZ header check and the text loop one definition each, and give the header fields readable names. Results for every input must stay as they are.

I start with the MZ header. `ExecutableType`, `ReadLayout` and `WalkNeResources` each declare a 64-byte buffer called `mz`, read it from offset 0 and compare the first two bytes with 'M' and 'Z'. The condition is the same in all three places, and only the answer on failure differs: `ExecutableType` returns 0, while the other two return `ResourceWalk::Damaged`. That is one rule about what a program file looks like, kept in three copies.

After the check, each function digs into the raw buffer. All three take a 32-bit value at `mz + 60`, which is where the next header lies, and `ExecutableType` also takes a 16-bit value at `mz + 24` and compares it with 64. Nothing at those places says what the two offsets mean. Someone who reads `U16(mz + 24) < 64` has to know the MZ layout by heart to see that it tests the position of the relocation table.

The second duplication is in the version resource code. The block parser reads a key by fetching 16-bit units until a zero unit or the end of the block. The value lookup does the same at its end, from `block.value` up to `block.value + block.value_bytes`. One is a `while` loop and the other a `for` loop, so they look less alike than they are. Their bounds test has the same form, both stop at zero, and both clear the target string first.

The real difference between the two loops is what happens to the position. The key loop advances `p` before it tests for zero, because the code after it needs the place just past the terminator to find the value. The value loop never uses its position again. A shared function therefore has to follow the key's version and return the position, and the value lookup can simply ignore the result.

For the header I add a small struct, `MzHeader`, with the members `relocations` and `next`, and a function `ReadMzHeader` that fills it and answers false when the image has no such header. I considered a helper that only fills the 64-byte buffer. It would remove the repeated condition, but the callers would still carry the bare offsets 24 and 60 between them. With the struct, those numbers appear once, beside the names that explain them.

I keep the failure answer out of the helper. A boolean suits all three callers, since each one turns it into its own result. If `ReadMzHeader` returned a `ResourceWalk`, `ExecutableType` would have to translate a value that has nothing to do with its question. The comparison with 64 also stays in `ExecutableType`, because the two resource readers do not make that test today. Moving it into the helper would make them refuse images that they currently go on to examine.

The types need a little care. `next` is a 32-bit unsigned value, exactly what `U32` yields. `ReadLayout` keeps it in a `std::uint32_t` named `pe`, and `WalkNeResources` widens it to a `std::uint64_t` named `ne`, as both do now. `relocations` is 16 bits wide, so the comparison with 64 sees the same number as before. Later arithmetic on `pe` and `ne` thus starts from the same values in the same types.

As a header example, take an image whose first two bytes are 'M' and 'Z', with 64 at offset 24 and 128 at offset 60. At present `ExecutableType` finds that 64 is not below 64 and reads its `head` buffer at offset 128. With the struct, `relocations` is 64 and `next` is 128, so the same read follows. If offset 24 holds 28 instead, the answer is 1 both ways, before any second read. An image of only 40 bytes cannot fill the 64-byte buffer, so `ExecutableType` gives 0 and the other two give `Damaged`, again both ways.

For the text, take a block at offset 0 whose key is the two units "AB" followed by a zero unit. The key starts at offset 6, so the present loop reads at 6, 8 and 10, leaves `p` at 12 and passes 12 to `Align4`. `ReadText` reads the same three units and returns 12, which goes to `Align4` directly. The local variable `p` then has no further use, and the start of the value becomes a single expression.

Text without a terminator has to behave as it does now too. Suppose a value starts at offset 40 and has 5 bytes. The end is 45, so the units at 40 and 42 are read, and the one at 44 is not, because 46 is greater than 45. The odd last byte is ignored under both versions. An empty range runs no iteration, and the string is still left empty because `ReadText` clears it first. The clearing in the value lookup still comes only after the path has been resolved, so a failed lookup leaves the caller's string untouched as before.

Both helpers go beside `Read`, ahead of the code that uses them, and no public declaration has to change. `ReadText` relies on its caller for an `end` that lies inside the bytes. That is the same duty the two loops have now: the block parser shortens `value_bytes` when the value would pass `b->end`, and it refuses a block whose length goes past `limit`. I state what the function returns in its comment, because that is the one point a new caller could get wrong.

The existing tests already expect 0, 3 and 10 from `ExecutableType` and look up version values by path, so they should pass unaltered. If I extend them, I would pin an image shorter than 64 bytes for all three header readers, and a relocation offset below 64 that yields 1. For the text, the useful cases are a value with a zero unit in its middle, which must be cut there, and a value that fills its bytes without a terminator, which must come back whole.

@@ -24,6 +24,37 @@
 
 bool Read(const ImageSource& image, std::uint64_t offset, void* out, std::size_t bytes) {
     return image.read && image.read(image.source, offset, out, bytes);
+}
+
+// The fields of the MZ header that lead on to a newer header.
+struct MzHeader {
+    std::uint16_t relocations = 0; // the offset of the relocation table
+    std::uint32_t next = 0;        // the offset of the next header (PE, NE or another)
+};
+
+// Reads the MZ header at the start of a program; false when the image does
+// not begin with one.
+bool ReadMzHeader(const ImageSource& image, MzHeader* out) {
+    unsigned char mz[64];
+    if (!Read(image, 0, mz, sizeof mz) || mz[0] != 'M' || mz[1] != 'Z') return false;
+    out->relocations = U16(mz + 24);
+    out->next = U32(mz + 60);
+    return true;
+}
+
+// Reads UTF-16 text from at up to its terminator, or up to end when it has
+// none. Returns the place after the last unit read, the terminator
+// included; end must lie within the bytes.
+std::size_t ReadText(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t end,
+                     std::u16string* text) {
+    text->clear();
+    while (at + 2 <= end) {
+        const char16_t c = static_cast<char16_t>(U16(bytes.data() + at));
+        at += 2;
+        if (c == 0) break;
+        *text += c;
+    }
+    return at;
 }
 
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
@@ -75,10 +106,9 @@
 // directory: at the address of data directory 2, or else at the start of
 // the section named ".rsrc".
 ResourceWalk ReadLayout(const ImageSource& image, Layout* out) {
-    unsigned char mz[64];
-    if (!Read(image, 0, mz, sizeof mz) || mz[0] != 'M' || mz[1] != 'Z')
-        return ResourceWalk::Damaged;
-    const std::uint32_t pe = U32(mz + 60);
+    MzHeader mz;
+    if (!ReadMzHeader(image, &mz)) return ResourceWalk::Damaged;
+    const std::uint32_t pe = mz.next;
     unsigned char head[24];
     if (!Read(image, pe, head, sizeof head) || std::memcmp(head, "PE\0\0", 4) != 0)
         return ResourceWalk::Damaged;
@@ -265,16 +295,7 @@
     if (length < 6 || at + length > limit) return false;
     b->start = at;
     b->end = at + length;
-    std::size_t p = at + 6;
-    b->key.clear();
-    while (p + 2 <= b->end) {
-        const char16_t c = static_cast<char16_t>(U16(r.data() + p));
-        p += 2;
-        if (c == 0) break;
-        b->key += c;
-    }
-    p = Align4(p);
-    b->value = p;
+    b->value = Align4(ReadText(r, at + 6, b->end, &b->key));
     b->value_bytes = b->text ? value_length * 2 : value_length;
     if (b->value > b->end) b->value = b->end;
     if (b->value + b->value_bytes > b->end) b->value_bytes = b->end - b->value;
@@ -296,11 +317,11 @@
 } // namespace
 
 int ExecutableType(const ImageSource& image, std::uint16_t* signature) {
-    unsigned char mz[64];
-    if (!Read(image, 0, mz, sizeof mz) || mz[0] != 'M' || mz[1] != 'Z') return 0;
-    if (U16(mz + 24) < 64) return 1;
+    MzHeader mz;
+    if (!ReadMzHeader(image, &mz)) return 0;
+    if (mz.relocations < 64) return 1;
     unsigned char head[64];
-    if (!Read(image, U32(mz + 60), head, sizeof head)) return 1;
+    if (!Read(image, mz.next, head, sizeof head)) return 1;
     const std::uint16_t sig = U16(head);
     if (signature) *signature = sig;
     switch (sig) {
@@ -327,10 +348,9 @@
 ResourceWalk WalkNeResources(const ImageSource& image, std::uint16_t type,
                              const ResourceVisit& visit) {
     constexpr unsigned kMaxShift = 15;
-    unsigned char mz[64];
-    if (!Read(image, 0, mz, sizeof mz) || mz[0] != 'M' || mz[1] != 'Z')
-        return ResourceWalk::Damaged;
-    const std::uint64_t ne = U32(mz + 60);
+    MzHeader mz;
+    if (!ReadMzHeader(image, &mz)) return ResourceWalk::Damaged;
+    const std::uint64_t ne = mz.next;
     unsigned char head[64];
     if (!Read(image, ne, head, sizeof head) || head[0] != 'N' || head[1] != 'E')
         return ResourceWalk::Damaged;
@@ -423,12 +443,7 @@
         }
         if (!found) return false;
     }
-    value->clear();
-    for (std::size_t p = block.value; p + 2 <= block.value + block.value_bytes; p += 2) {
-        const char16_t c = static_cast<char16_t>(U16(resource.data() + p));
-        if (c == 0) break;
-        *value += c;
-    }
+    ReadText(resource, block.value, block.value + block.value_bytes, value);
     return true;
 }
 
